In a narrow SelectField, only the value is shortened with an ellipsis. A long label keeps demanding its full width, so it crowds the arrow or the trailing widget or is clipped mid-character. Shorten the label with an ellipsis too, while label() and the accessible name keep the full text.

Both lines should also be shortened afresh when their width changes because a neighbour in the row changes, not just when the field is resized.

Hovering a shortened label, or a non-blank value, should show the full text in a tip, unless the field has its own tip.

The field treats its two lines differently. `_valueLabel` has an `Ignored` horizontal size policy, and `resizeEvent()` gives it text that has passed through `ui::elided()`. `_label` gets no such policy, and `setLabel()` puts the whole string straight into it. A `QLabel` without word wrap reports its full text width as its minimum, so a long label claims that width from the row. When the room is not there, the neighbours are squeezed or the text is clipped with no sign that something is missing.

The obvious first step is to give `_label` the `Ignored` policy and pass its text through `ui::elided()` in `resizeEvent()`, next to the value. That alone would break `label()`, which returns `_label->text()` and would start returning the shortened string. The full label needs a place of its own, as the full value has in `_value`.

The header stays as it is, so I cannot add a member for it. The field's own accessible name already holds the label, but it is a public property that any caller may set to something else, and `label()` should not follow that. The accessible name of the inner `_label` is a better place. Callers have no accessor for that widget, and a screen reader that reaches it should hear the full text anyway. `setLabel()` therefore stores the string there, `label()` reads it back, and `resizeEvent()` always cuts from it, so repeated cuts never work on a string that is already shortened.

The second problem is when the cut runs. The field's `resizeEvent()` runs only when the field itself changes size or `refreshValue()` calls it. The lines can change width while the field keeps its size, because they share the row with an icon and a trailing widget. The transaction form puts balance widgets into `setTrailing()`, and such a widget probably changes width when another account is chosen. The layout then moves the boundary, but no resize event reaches the field.

Take a text column that is 200 px wide and a trailing widget that grows by 30 px. Under the present lines the value stays cut for 200 px inside a 170 px label, so its last 30 px, possibly including the ellipsis, are clipped. In the opposite direction, a column that grows from 170 px to 200 px keeps a value that is shorter than necessary. With the new lines, the resize of the line itself triggers the cut, so both cases end with text measured for the current width.

Calling `resizeEvent(nullptr)` from `setTrailing()` and `setLeadingIcon()` would not be enough. The layout runs later, so the labels would still have their old widths at that moment, and a trailing widget that changes its own size calls neither method. The reliable signal is the `Resize` event of the labels themselves. An event filter can catch it, and since the header cannot declare an `eventFilter()` override for the field, a small `QObject` subclass local to this source file does the job. It needs no signals or slots, so it needs no `Q_OBJECT` either.

I considered a `QLabel` subclass that elides itself. It would be neat for one line, but `_label` and `_valueLabel` are declared as `QLabel *`, so setting the full text would need casts, and the field's `resizeEvent()` would be left without a purpose although it must still be defined. Keeping the cut in one handler and adding only a second trigger for it is the smaller step.

Running `setText()` from a label's resize event raises the question of a loop. A changed text makes the label request a new layout, but both lines now have an `Ignored` horizontal policy, so the length of the text has no influence on the width they are given. The next layout pass assigns the same geometry and sends no further resize. `QLabel::setText()` also returns early for an unchanged text, so it costs little that the handler runs once per line and again for the field.

The third part is the tip. A shortened label is only acceptable if its full text can still be read. Setting a tool tip on `_label` does nothing by itself, because the constructor marks the icon, both labels and the arrow with `WA_TransparentForMouseEvents`. Qt then skips them when it looks for the widget under the pointer, and the `ToolTip` event goes to the field. The value line probably already has its tip set in `refreshValue()`, and that tip suffers the same fate.

Removing the attribute would hand presses to the labels, which is exactly what the constructor avoids. Setting a combined tip on the field would overwrite any tip that a caller had put there. So the same watcher also filters the field's `ToolTip` event: it finds the line under the pointer and shows that line's tip, with the line's rectangle as the area in which the tip stays open. If the field has a tip of its own, the watcher steps aside and Qt shows that one as before. Outside the two lines nothing changes.

The label's tip is set only while the label is really cut, because repeating a label that is fully visible helps nobody. The value's tip is left as it is, which means that a non-blank value probably shows its tip even when it fits. Both texts should go through `plainToolTip()`, so that a label such as "<b>Days</b>" appears as typed and is not rendered as markup.

One detail concerns the time before the first layout. Qt gives a new child widget a default width of 100 px, which says nothing about the row. Cutting to it would turn a label of 150 px into a stub in a field that has not been shown yet, where today the text is whole. `Qt::WA_Resized` tells whether a geometry has actually been set, so the label uses its own width only then and `_st.unlaidWidth` otherwise. I leave the width rule of the value alone, since this request gives no reason to change it.

As a second example, take the label "Days before the date" in a laid-out column with room for about half of it. At present `_label` holds the whole string and insists on its width. With the new lines it holds a beginning such as "Days bef…", the exact length depending on the font, while `label()` and both accessible names still give "Days before the date". Once the column is wide enough, the whole string returns and the label's tip is cleared.

A test should show a narrow field with a long label and check that the label's text differs from `label()`, that `label()` equals what was set, and that the label's tip is not empty. It should then widen the field and expect the full text and an empty tip. Another case should keep the field's size fixed, give it a wider trailing widget, let the layout run and compare the value's text with `ui::elided()` at the new width. A last one can send a `QHelpEvent` over the label, and again with a tip set on the field, to confirm which of the two tips wins.

@@ -1,8 +1,9 @@
 /*
  * Lays out an icon, a label over a value, and an arrow or the caller's widget inside one button,
- * and paints the frame behind them. The full value stays in _value, while the value label holds
- * only what fits. Each change of value, hint or width therefore passes through resizeEvent(),
- * which cuts the text again from the full one.
+ * and paints the frame behind them. Both lines hold only what fits: the full value stays in _value
+ * and the full label in the accessible name of _label. Each change of label, value, hint or width
+ * therefore passes through resizeEvent(), which cuts the texts again from the full ones. A line can
+ * also change its width while the field keeps its own; LineWatcher reports that.
  */
 #include "widgets/select_field.h"
 
@@ -13,9 +14,64 @@
 #include "widgets/theme/theme.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Catches what the field's own handlers miss. A line changes its width without the field when a
+// neighbour in the row grows, shrinks, appears or goes. And the lines let the mouse through, so Qt
+// asks the field for a tip and never the line under the pointer.
+class LineWatcher : public QObject {
+public:
+    LineWatcher(QWidget *field, const QList<QLabel *> &lines, std::function<void()> recut)
+        : QObject(field), _field(field), _lines(lines), _recut(std::move(recut))
+    {
+        _field->installEventFilter(this);
+        for (QLabel *line : _lines)
+            line->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == _field)
+            return event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event));
+        // The line has its new width already when the event arrives.
+        if (event->type() == QEvent::Resize)
+            _recut();
+        return false;
+    }
+
+private:
+    // Shows the tip of the line under the pointer; false leaves the event to the field.
+    bool showTip(const QHelpEvent *event) const
+    {
+        // A tip the caller set on the whole field goes first.
+        if (!_field->toolTip().isEmpty())
+            return false;
+        for (const QLabel *line : _lines) {
+            if (line->toolTip().isEmpty() || !line->geometry().contains(event->pos()))
+                continue;
+            QToolTip::showText(event->globalPos(), line->toolTip(), _field, line->geometry());
+            return true;
+        }
+        return false;
+    }
+
+    QWidget *_field;
+    QList<QLabel *> _lines;
+    std::function<void()> _recut;
+};
+
+}  // namespace
 
 SelectField::SelectField(const QString &label, QWidget *parent, const theme::SelectFieldStyle &st)
     : QAbstractButton(parent),
@@ -45,8 +101,9 @@
     theme::setTextColor(_label, st.label.color);
     _valueLabel->setFont(theme::font(st.value));
     _valueLabel->setTextFormat(Qt::PlainText);
-    // Ignored keeps a long value from widening the field; the text is cut to the width the layout
-    // gives.
+    // Ignored keeps a long label or value from widening the column; both texts are cut to the width
+    // the layout gives.
+    _label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     _valueLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // This stretch and the one below centre the two lines vertically.
     column->addStretch(1);
@@ -62,19 +119,25 @@
                        static_cast<QWidget *>(_valueLabel), static_cast<QWidget *>(_arrow)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
 
+    // Owned by the field as its child.
+    new LineWatcher(this, {_label, _valueLabel}, [this] { resizeEvent(nullptr); });
+
     setLabel(label);
     refreshValue();
 }
 
 void SelectField::setLabel(const QString &label)
 {
-    _label->setText(label);
+    // The line may show only the start of the label, so the full one is kept as its accessible
+    // name: screen readers get it whole, and each cut starts from it.
+    _label->setAccessibleName(label);
     setAccessibleName(label);
+    resizeEvent(nullptr);
 }
 
 QString SelectField::label() const
 {
-    return _label->text();
+    return _label->accessibleName();
 }
 
 void SelectField::setValue(const QString &value)
@@ -138,7 +201,15 @@
 
 void SelectField::resizeEvent(QResizeEvent *)
 {
-    // One line, cut with an ellipsis.
+    // Label and value take one line each, cut with an ellipsis. A new child has a default size that
+    // says nothing about the row, so the label's own width counts only once the layout has set it.
+    const QString fullLabel = label();
+    const int labelWidth = _label->testAttribute(Qt::WA_Resized) ? _label->width() : _st.unlaidWidth;
+    const QString cutLabel = ui::elided(_label->fontMetrics(), fullLabel, labelWidth);
+    _label->setText(cutLabel);
+    // A label that fits needs no tip.
+    _label->setToolTip(cutLabel == fullLabel ? QString() : plainToolTip(fullLabel));
+
     const int width = qMax(0, _valueLabel->width());
     // A label without a width yet is cut to unlaidWidth.
     _valueLabel->setText(ui::elided(_valueLabel->fontMetrics(), shownText(), width > 0 ? width : _st.unlaidWidth));
